The three tests about failed saves each break only one step. Two of them make the rename fail, the third makes the sync fail, and no write of the bytes themselves fails, although a full disk fails exactly there. Please run all three against a failing write, a write refused because the disk is full, a failing sync and a failing rename. A failure should say which step was broken. The expectations stay as they are. The three tests may move to another suite name, so filters that select them by name will need adjusting.

WriteFaults can break three steps of a save: failWrite, failSync and failRename. It also carries errorNumber, which defaults to EIO and is meant to be ENOSPC for a full disk. The failure tests here use little of that. AFailedWriteKeepsTheValueInMemoryAndTheOldFileIntact sets failRename, AChangeToTheSameValueIsRetriedAfterAFailedWrite sets failSync, and the background writer's test sets failRename again. None of the three sets failWrite or changes errorNumber.

That matters because the choice of step in each test looks incidental. The retry test is about memory saying 2 while the file says 1, and that state arises whichever step broke. The first test's name promises that the value stays in memory and the old file stays intact after a failed write, yet the test only shows this for a save that got as far as its rename. A save that mishandles an early write failure, for example by leaving the object convinced that the file is current, would pass all three tests today.

I considered a loop with SCOPED_TRACE inside each test. It would work, but it would indent three whole bodies one level deeper, and a fatal assertion would stop the remaining steps. A value-parameterised suite leaves the bodies where they are: each test changes its macro and takes its faults from the fixture. Every combination also becomes a test of its own, so a single broken step can be run alone. Copying the tests once per step is the worst choice, since the expectations are identical and the copies would drift apart.

Each parameter is a FailingStep with a name, a pointer to one of the bool members of WriteFaults, and an error number. The pointer to member means that the fixture needs no switch over steps, and a case cannot break two steps by accident. I list four cases: Write with EIO, FullDisk with failWrite and ENOSPC, Sync with EIO and Rename with EIO. Both error constants come from cerrno, which the header that declares WriteFaults already includes for its own default. PrintTo writes the case name, because otherwise GoogleTest would print the parameter as raw bytes, pointers included.

Take the retry test as an example. It saves coins as 1, and then setInt("coins", 2) fails. At present that failure is always a sync failure, so there is one run, with the file at 1 and memory at 2. With the parameter there are four runs that reach the same state by different routes, and the one ending in /Rename covers a save that fails at its last step. If a rename failure alone lost the retry, the present test would pass, while the new run would fail and carry Rename in its name.

The first test starts with coins at 10, keeps those bytes in before, and then tries to set coins to 20. Its comment explains the byte comparison by saying that the rename is the step that fails. That is no longer true for the Write, FullDisk and Sync runs, so the comment has to give the general reason: the rename comes last, and until it succeeds the old file is untouched. The documented behaviour of WriteFaults supports this for each step, since the normal cleanup removes the temporary file and leaves the target alone.

The background test needs no other timing. Its delay is one hour, so the failing writes still happen during the flushes, as its own comment says, and the faults are still set before setInt("coins", 2). It joins the same suite so that all three share one list of steps, and because the suite name no longer says that the background writer is on, the test name has to say it. The cost is that a filter such as PreferencesInBackground.* no longer selects it. The other two likewise leave the Preferences suite.

I leave crashAfterBytes out of the list, because it deliberately leaves a temporary file behind and so is not an ordinary failed save. I also do not check how the message words the cause. The FullDisk run pins that a full disk is handled like any other failure, but the exact text for ENOSPC depends on the system, and I would have to check how the error sentence is built before relying on it.

@@ -461,7 +461,37 @@
   EXPECT_EQ(prefs.getInt("coins"), 10);
 }
 
-TEST(Preferences, AFailedWriteKeepsTheValueInMemoryAndTheOldFileIntact) {
+// One step of a save that is made to fail, and the error number it reports.
+struct FailingStep {
+  const char* name;  // ends the name of the test, so letters and digits only
+  bool WriteFaults::*step;
+  int errorNumber;
+};
+
+// Without this the test runner shows the parameter as raw bytes.
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+
+// Tests whose outcome must not depend on which step of the save went wrong; each runs once per step.
+class PreferencesWriteFaults : public testing::TestWithParam<FailingStep> {
+ protected:
+  static WriteFaults chosenFaults() {
+    WriteFaults faults;
+    faults.*GetParam().step = true;
+    faults.errorNumber = GetParam().errorNumber;
+    return faults;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PreferencesWriteFaults,
+                         testing::Values(FailingStep{"Write", &WriteFaults::failWrite, EIO},
+                                         FailingStep{"FullDisk", &WriteFaults::failWrite, ENOSPC},
+                                         FailingStep{"Sync", &WriteFaults::failSync, EIO},
+                                         FailingStep{"Rename", &WriteFaults::failRename, EIO}),
+                         [](const testing::TestParamInfo<FailingStep>& failing) {
+                           return std::string(failing.param.name);
+                         });
+
+TEST_P(PreferencesWriteFaults, AFailedWriteKeepsTheValueInMemoryAndTheOldFileIntact) {
   TempDir dir;
   const fs::path file = dir / "preferences.json";
   Preferences prefs(file);
@@ -469,12 +499,10 @@
   prefs.setInt("coins", 10);
   const std::string before = readRaw(file);
 
-  WriteFaults faults;
-  // Makes the last step fail, when the finished temporary file should take the place of the old
-  // one. Until that step the old file is untouched, which is why its bytes can be compared with
+  // The rename, when the finished temporary file takes the place of the old one, comes last. Until
+  // it succeeds the old file is untouched, so whichever step fails, its bytes can be compared with
   // before.
-  faults.failRename = true;
-  prefs.setWriteFaultsForTesting(faults);
+  prefs.setWriteFaultsForTesting(chosenFaults());
   testing::internal::CaptureStderr();
   prefs.setInt("coins", 20);
   prefs.setInt("gems", 3);
@@ -502,14 +530,12 @@
   EXPECT_EQ(onDisk(file), (PreferenceValues{{"coins", 30}, {"gems", 3}}));
 }
 
-TEST(Preferences, AChangeToTheSameValueIsRetriedAfterAFailedWrite) {
+TEST_P(PreferencesWriteFaults, AChangeToTheSameValueIsRetriedAfterAFailedWrite) {
   TempDir dir;
   const fs::path file = dir / "preferences.json";
   Preferences prefs(file);
   prefs.setInt("coins", 1);
-  WriteFaults faults;
-  faults.failSync = true;
-  prefs.setWriteFaultsForTesting(faults);
+  prefs.setWriteFaultsForTesting(chosenFaults());
   testing::internal::CaptureStderr();
   // After this memory says 2 and the file says 1, so comparing a new value with memory alone is
   // not enough to decide whether a write can be skipped.
@@ -703,16 +729,14 @@
   EXPECT_EQ(onDisk(file), (PreferenceValues{{"coins", 8}}));
 }
 
-TEST(PreferencesInBackground, AFailedWriteIsReportedOnceOnTheGameThreadAndRetriedByFlush) {
+TEST_P(PreferencesWriteFaults, ABackgroundFailureIsReportedOnceOnTheGameThreadAndRetriedByFlush) {
   TempDir dir;
   const fs::path file = dir / "preferences";
   Preferences prefs(file);
   prefs.load();
   prefs.setInt("coins", 1);
   prefs.writeInBackground(std::chrono::hours(1));
-  WriteFaults faults;
-  faults.failRename = true;
-  prefs.setWriteFaultsForTesting(faults);
+  prefs.setWriteFaultsForTesting(chosenFaults());
   prefs.setInt("coins", 2);
   // Capturing starts after setInt because the failing writes are made during the flushes, and the
   // message is printed by them.
